The swatch click test always waits a full 100 ms after the click, even when the popup has closed and the colour has reached the marker much sooner. Make that wait finish soon after both have happened, with 100 ms as the limit, so the test wastes less time.

After the swatch click, the test calls `pump(100)`, which hands the number straight to `runDispatchLoopUntil`. That call runs the message loop for the given time, whatever happens in the meantime. The comment above it names what the test is really waiting for: the popup has to close and the colour has to reach the marker. Both are posted work that probably needs only a small part of the 100 ms, so most of the wait is likely idle time, paid on every run.

Simply passing a smaller number to `pump` would save time too, but it would make the test depend on machine speed, because a slow run could reach the checks before the popup has gone. I prefer to wait on the state itself. A small `pumpUntil` helper tests a condition, runs the loop through `pump` in slices of 5 ms, and stops once the condition holds or the timeout is used up. At the swatch click the condition is that `cell.isPopupActive()` is false and marker 0 has the colour `0xffa1b2c3`. It needs both parts, because either event could come first and stopping at the first would leave the other pending.

Suppose both events are complete 8 ms after the click. Today the test still waits about 100 ms. With the condition, the second slice ends at about 10 ms and the wait is over. If the popup never closes, the loop runs until the 100 ms are used up, plus at most roughly one slice, and `EXPECT_FALSE(cell.isPopupActive())` then fails as it does today. The helper asserts nothing itself, so a timeout still shows up in the existing checks. The elapsed time is an unsigned difference of `juce::Time::getMillisecondCounter()` values, so a wrap of the counter does no harm.

I limit this to the swatch click, because its end state is easy to observe. After a load, `MarkerEditControl` ignores value changes until a 1 ms timer has fired, and it offers no getter for that state, so a fixed wait remains the right tool there. The checks on the colour value and the popup stay as they are and pin down the outcome, so no new test is needed.

@@ -22,6 +22,18 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds);
 }
 
+// Runs the message loop in short slices until the condition holds or the timeout has passed. It
+// checks nothing itself: after a timeout, the test's own checks report what is missing.
+template <typename Condition> void pumpUntil(Condition&& reached, int timeoutMilliseconds)
+{
+    constexpr int sliceMilliseconds = 5;
+    const auto timeout = static_cast<juce::uint32>(timeoutMilliseconds);
+    const auto start = juce::Time::getMillisecondCounter();
+    // The unsigned difference stays right when the counter wraps.
+    while (!reached() && juce::Time::getMillisecondCounter() - start < timeout)
+        pump(sliceMilliseconds);
+}
+
 std::shared_ptr<MarkerLabelSet> labelSetOf(int count)
 {
     auto labels = std::make_shared<MarkerLabelSet>(juce::ValueTree(IDs::SectionLabelSet));
@@ -174,8 +186,10 @@
     swatch->mouseDown(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), centre,
                                        juce::ModifierKeys::leftButtonModifier, 1.0f, 0, 0, 0, 0, swatch, swatch,
                                        juce::Time::getCurrentTime(), centre, juce::Time::getCurrentTime(), 1, false));
-    // A longer pump lets the popup close and the colour reach the marker.
-    pump(100);
+    // The popup closes and the colour reaches the marker through posted messages, in either order,
+    // so the wait ends only when both have happened.
+    const juce::Colour picked(0xffa1b2c3);
+    pumpUntil([&] { return !cell.isPopupActive() && marker(0)->getColour() == picked; }, 100);
     // The 0x80 alpha of the label colour becomes FF in the value and on the marker.
     EXPECT_EQ(control->getColourValue().toString(), "FFA1B2C3");
     EXPECT_FALSE(cell.isPopupActive());
